The test zip builder silently produces a broken archive when something outgrows its field. With 65536 entries the end record states a count of zero, and a name longer than 65535 bytes, or content, data or offsets past 32 bits, are recorded with their higher bits missing. A test that expects a reader to reject or skip such input can then pass for the wrong reason. The builder should throw std::length_error, saying which value is too large, instead of returning a damaged archive. Everything that fits must keep producing the same bytes.

The root of the problem is that sizes lose their higher bits without anyone noticing. AppendLe documents that it writes only the low width bytes and drops the rest, which is right for a byte writer but leaves the checking to its callers. The callers do not check. Build casts out.size() to uint32_t for the local header offsets and again for directoryStart, Add casts bytes.size() to uint32_t, and the end record passes m_entries.size() straight to AppendLe with width 2.

The entry count is the easiest case to reach. With 65536 small entries, m_entries.size() is 0x10000, so both count fields are written as 00 00 while directoryBytes still describes a full central directory. A reader that trusts the count sees an empty archive. Under the new lines the same builder throws from Build with the text "zip entry count is 65536, too large for 2 bytes". With 65535 entries both fields are FF FF before and after, because that value still fits.

Names have the same weakness. The zip format gives the name length two bytes, so a name of 65546 bytes is recorded as length 10, although Build inserts the name whole. A reader then takes ten bytes as the name and goes on in the middle of the remaining ones. This matters in a test helper in particular: several tests expect the product to yield nothing for an odd archive, and an archive that the builder has damaged by accident can satisfy such a test without exercising the intended case.

I want one small conversion, FitField, which casts to the field's type, compares the result with the value it came from, and throws std::length_error if they differ. The comparison needs no separate table of limits, since the type itself states the width. The message carries the name of the field, the value and the number of bytes, so a failing test explains itself.

Putting the check inside AppendLe looks tempting, but it would miss half of the cases. The offsets, directoryStart and the content size are already cast to 32 bits before AppendLe receives them, so it would only see the truncated value. Writing zip64 records instead would change the kind of archive that the tests build, and capping values at FF FF would still record a false count. Refusing is the honest answer for a builder of plain zip archives.

The name length and the data size are best checked in AddRaw, before push_back. Add goes through AddRaw, so both ways of queuing an entry are covered, the exception surfaces at the call that supplied the oversized entry, and m_entries is left as it was. Add additionally has to check the content size itself, because AddRaw receives that size as a uint32_t and can no longer tell that anything was lost. The check comes before RawDeflate, so no time goes into compressing content that is refused anyway. The count, the offsets and the directory size depend on the whole archive, so they stay in Build. For directoryBytes I subtract directoryStart from the full out.size() first and convert afterwards, so that the check sees the real difference.

The limits themselves must remain usable. One test passes 0xFFFFFFFF to AddRaw as the uncompressed size, on purpose and unrelated to the data, and another passes 0x500001. That parameter is already a uint32_t, so I leave it alone and check only the lengths of the name and the data. For values that fit, FitField returns the same number that the cast returns today, so the bytes of existing archives do not change.

A test should pin down both sides of the two-byte limits: 65535 entries build and 65536 throw from Build, and a name of 65535 bytes is accepted while one of 65536 bytes throws from Add or AddRaw. It is also worth checking that the builder still builds its earlier entries after a refused name. The four-byte limits need more than 4 GiB of memory to reach, so I would not test them directly; they go through the same FitField with a different type.

@@ -3,13 +3,30 @@
  * and WithDataDescriptors switches every entry to the streamed layout. Build then writes each
  * local header followed by its data, then one central directory entry per entry pointing back at
  * the recorded offsets, and finally the end record. Build reads the builder's state without
- * changing it, so calling it twice gives the same bytes.
+ * changing it, so calling it twice gives the same bytes. A length, count or offset too large for
+ * its field in the plain zip format throws std::length_error, from Add or AddRaw where a single
+ * entry is at fault and from Build where the archive as a whole is.
  */
 #include "ZipImageBuilder.h"
+
+#include <stdexcept>
 
 #include "OfficeStreamBytes.h"
 
 namespace {
+
+// Converts value to the type of the zip field that records it. Throws when the field cannot hold
+// it, since a truncated size or offset would send readers to the wrong bytes.
+template <typename Field>
+Field FitField(size_t value, const char* what)
+{
+    const Field field = static_cast<Field>(value);
+    if (field != value) {
+        throw std::length_error(std::string("zip ") + what + " is " + std::to_string(value) +
+                                ", too large for " + std::to_string(sizeof(Field)) + " bytes");
+    }
+    return field;
+}
 
 // Writes the low width bytes of value, least significant first, as zip wants; higher bits are
 // dropped, so with width 2 the value 0x0808 becomes 08 08 and 20 becomes 14 00.
@@ -25,12 +42,17 @@
     const std::vector<uint8_t> bytes = Bytes(content);
     // The size recorded is always that of the content before compression; method 8 is deflate in
     // the zip format, 0 is stored.
-    return AddRaw(name, stored ? bytes : RawDeflate(bytes), static_cast<uint32_t>(bytes.size()), stored ? 0 : 8);
+    const uint32_t contentBytes = FitField<uint32_t>(bytes.size(), "entry content size");
+    return AddRaw(name, stored ? bytes : RawDeflate(bytes), contentBytes, stored ? 0 : 8);
 }
 
 ZipImageBuilder& ZipImageBuilder::AddRaw(const std::string& name, const std::vector<uint8_t>& data,
                                          uint32_t uncompressedBytes, uint16_t method)
 {
+    // Build writes the name and the data whole, so their lengths have to fit the fields that
+    // announce them. uncompressedBytes is free to disagree with the data.
+    FitField<uint16_t>(name.size(), "entry name length");
+    FitField<uint32_t>(data.size(), "entry data size");
     m_entries.push_back({name, data, uncompressedBytes, method});
     return *this;
 }
@@ -50,7 +72,7 @@
     std::vector<uint32_t> offsets;
     for (const Entry& e : m_entries) {
         // Where this local header starts, kept for the central directory entry of the same index.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        offsets.push_back(FitField<uint32_t>(out.size(), "local header offset"));
         AppendLe(out, 0x04034B50, 4);
         AppendLe(out, 20, 2);
         AppendLe(out, flags, 2);
@@ -71,7 +93,7 @@
         AppendLe(out, e.data.size(), 4);
         AppendLe(out, e.uncompressedBytes, 4);
     }
-    const uint32_t directoryStart = static_cast<uint32_t>(out.size());
+    const uint32_t directoryStart = FitField<uint32_t>(out.size(), "central directory offset");
     for (size_t k = 0; k < m_entries.size(); ++k) {
         const Entry& e = m_entries[k];
         AppendLe(out, 0x02014B50, 4);
@@ -92,13 +114,14 @@
         AppendLe(out, offsets[k], 4);
         out.insert(out.end(), e.name.begin(), e.name.end());
     }
-    const uint32_t directoryBytes = static_cast<uint32_t>(out.size()) - directoryStart;
+    const uint32_t directoryBytes = FitField<uint32_t>(out.size() - directoryStart, "central directory size");
+    const uint16_t entryCount = FitField<uint16_t>(m_entries.size(), "entry count");
     AppendLe(out, 0x06054B50, 4);
     // Both disk numbers are zero: the archive is a single piece.
     AppendLe(out, 0, 4);
     // Entries on this disk and entries in total, the same count twice.
-    AppendLe(out, m_entries.size(), 2);
-    AppendLe(out, m_entries.size(), 2);
+    AppendLe(out, entryCount, 2);
+    AppendLe(out, entryCount, 2);
     AppendLe(out, directoryBytes, 4);
     AppendLe(out, directoryStart, 4);
     AppendLe(out, 0, 2);
